A brush tip whose form value is not one of the six listed forms paints inconsistently on 24-bit pictures. Its shape falls back to the round one, but its softness is still computed with the formula for square-like tips. With a tip size over 3, the left, right, top and bottom edges therefore come out harder than on a real round tip with the same settings. A tip with an unlisted form should paint exactly like kKreis, in softness as well as in shape. The six listed forms must keep painting as they do today.

The problem is a disagreement between two steps that both read the tip's form. In tipShape, the default label draws the FilledEllipse, and its comment says that kKreis and any form value not listed get the ellipse. The softness loop in buildTip instead asks whether key.form == kKreis. An unlisted value fails that comparison and takes the else branch, which uses half the Manhattan distance. The result is a round shape with the softness falloff of a square tip.

An unlisted value can get this far because the constructor copies tip.form into the TipKey unchanged, although it clamps the hardness and the opacity on the same statement. The form is a list position taken from a control, with 0 to 5 as the known entries. A control without a selection would probably deliver -1, and the ellipse fallback suggests that such values are meant to be tolerated. The fallback is simply applied in only one of the two places that need it.

An example shows the size of the error. Take form 6 and half = 2, which a tip of size 5 gives, and look at offset (2, 0), the right edge of the ellipse. Under the present code d is (2 + 0) * 100 / 4 = 50. A real kKreis tip gives lround(2.0) * 100 / 2 = 100 at the same offset. Once the form is resolved first, form 6 also gives 100 there. Offset (1, 1) gives 50 under both formulas, so a test that only looks at the inner diagonal would miss the fault.

I want to decide the meaning of the form once, before the key is built. A small function, tipForm, returns each of the other five listed forms as it is and returns kKreis for everything else. The key then stores a TipForm instead of a plain int, and tipShape takes a TipForm too. The comparison in buildTip can stay as it stands, because an unlisted value never reaches it. In tipShape the ellipse becomes an ordinary kKreis case, since the fallback no longer belongs there.

Two other fixes suggest themselves. Clamping the form, as is done for the hardness, would turn -1 into kQuadrat and 6 into kVertikal, and that would change the shape such a tip paints today. The existing comment clearly intends the ellipse, so clamping is wrong here. Widening the condition in buildTip to cover unlisted values would work, but it would leave the same decision written in two places, and that is how the two steps came to differ. Resolving the value in the constructor avoids both problems.

There is a small effect on cachedTip. The key's comparison is defaulted, so it covers the form. Today forms 6 and 7 make different keys although they describe the same tip. After the change both are stored as kKreis and compare equal to a real round tip with the same other settings. That is correct, because the shape and the softness are then the same. The order of the key's fields stays the same, so the constructor's initialiser still lines up with them.

The visible difference is limited to unlisted forms on 24-bit pictures with tips over 3 pixels, because soft is only set when truecolor_ holds and n_ > 3. Palette pictures and smaller tips get no softness, so an unlisted form already paints like kKreis there. The listed forms pass through tipForm unchanged and keep both their shape and their distance formula. No signature that callers use changes, and BrushTip still carries a plain int.

A test should build a BrushEngine on a 24-bit picture with size 5, a hardness below 100 and forms -1 and 6, and compare inTip and kept at every position with an engine using form 1. The position for offset (2, 0) is column 4, row 2, and it is the one that matters most, because the two formulas differ there. A second check should confirm that form 0 still differs from form 1, so that the fallback cannot swallow a listed form.

@@ -28,9 +28,24 @@
 
 enum TipForm { kQuadrat, kKreis, kQuer1, kQuer2, kHorizontal, kVertikal };
 
+// The form a setting stands for: any value outside the list means kKreis. Shape and softness both
+// work from this result, so they always agree on whether a tip is round.
+constexpr TipForm tipForm(int form) {
+    switch (form) {
+    case kQuadrat:
+    case kQuer1:
+    case kQuer2:
+    case kHorizontal:
+    case kVertikal:
+        return TipForm(form);
+    default:
+        return kKreis;
+    }
+}
+
 // The tip shape drawn with the picture primitives into a 1-bit mask (0 marks the tip), then
 // unpacked column by column.
-std::vector<std::uint8_t> tipShape(int n, int form) {
+std::vector<std::uint8_t> tipShape(int n, TipForm form) {
     OwnedDib brush;
     // A failed allocation leaves the DIB empty; the empty shape returned then makes buildTip fail,
     // and valid() turns false.
@@ -60,8 +75,7 @@
     case kVertikal:
         grafikrw3::recht_filled(b, w / 3, 0, 2 * w / 3, h, 0);
         break;
-    default:
-        // kKreis, and any form value not listed, gets the ellipse.
+    case kKreis:
         grafikrw3::FilledEllipse(b, 0, 0, w - 1, h - 1, 0);
         break;
     }
@@ -80,7 +94,9 @@
 // The tip of one segment depends only on these; a stroke builds it once and reuses it for its
 // following segments (the same tip gives the same pixels).
 struct TipKey {
-    int size, form, hardness, transparency;
+    int size;
+    TipForm form; // resolved by tipForm, never a value outside the list
+    int hardness, transparency;
     bool soft;
     friend bool operator==(const TipKey&, const TipKey&) = default;
 };
@@ -107,8 +123,10 @@
             int d = 0;
             if (key.form == kKreis) {
                 // Round tips use the rounded distance, square-like tips half the Manhattan
-                // distance. For half = 2: (2, 0) gives 100, (1, 1) gives 50 on a round tip, and
-                // the corner (2, 2) gives 400 / 4 = 100 on a square one.
+                // distance. For half = 2: (2, 0) gives 100 on a round tip and 50 on a square one,
+                // (1, 1) gives 50 on both, and the corner (2, 2) gives 400 / 4 = 100 on a square
+                // one. tipForm has already turned forms outside the list into kKreis, so their
+                // softness is round like the ellipse that tipShape draws for them.
                 d = int(std::lround(std::sqrt(double(i * i + j * j)))) * 100 / half;
             } else {
                 d = (std::abs(i) + std::abs(j)) * 100 / (2 * half);
@@ -154,8 +172,8 @@
     density_ = std::clamp(tip.dens, 1, 100);
     // Softness applies only to 24-bit pictures with tips over 3 pixels. Clamping hardness and
     // opacity to 0 ... 100 keeps every keep value within a byte.
-    const TipKey key{n_, tip.form, std::clamp(tip.hard, 0, 100), std::clamp(tip.opacity, 0, 100),
-                     truecolor_ && n_ > 3};
+    const TipKey key{n_, tipForm(tip.form), std::clamp(tip.hard, 0, 100),
+                     std::clamp(tip.opacity, 0, 100), truecolor_ && n_ > 3};
     tip_ = cachedTip(key, lo_, half_);
 }
 
